The tests for stored colour-shaded maps only check that the cells and the overlay are gone after reading. No test checks that the colour settings come back, so a range end, threshold colour or transparency lost in the record would go unnoticed and a reopened site plan would be shaded differently. Please cover this: a map read into a new object should have the stored colour range, auto flags, colours, transparency, visibility and legend position. Given the same grid and picture again, it should also produce the same cell colours and the same overlay.

The present test of a stored map writes `m` into a `QBuffer`, rewinds it and reads the record back into `m`. It then checks that `CellRows()` is 0 and that `Overlay()` is null. Both checks are about what reading throws away. Nothing in the test looks at what the record is meant to carry, namely the settings that decide how the map is shaded the next time it is built.

Adding a few comparisons after the existing `m.ReadData(r)` would not be enough, because source and target are the same object. Suppose `m.Transparency` is 35 and `ReadData` forgets that field. `m` still holds 35 from before the write, so a comparison with 35 passes although nothing was restored. If the record is read into a newly constructed map instead, the field starts at its default of 60, and the same omission gives 60 where the test expects 35.

So the round trip needs a separate source and target. I put it into one helper, `StoreAndRead`, which takes both maps by reference. The existing test calls it with `m` for both, so it still reads the record into the map that had two rows of cells and still sees those cells disappear. The references are non-const because `WriteData` is not a const member, and the class owns its contour lines through `unique_ptr`, so returning a map by value is not an option.

The helper also checks `r.AtEnd()` after reading. A reader that asks for too many bytes already raises an `EStreamError`, but one that stops early would pass silently here. In a project file, probably with further records behind this one, the leftover bytes would be taken for the start of the next record. The check applies to each round trip that goes through the helper, including the existing one.

The direct test sets the eleven colour fields that the class declares and compares each of them in a new map. The expected values are written out rather than compared with `m`, so a change that `WriteData` made to the source could not hide a fault. Apart from the auto flags, each value differs from the default: for example, `MinThresColor` is `clRed` where a new map has `clWhite`, and `LegendPos` is `lpTop` where a new map has `lpBottom`.

The auto flags need a little more care. Both are true by default, and with both set to false a reader that swapped them would still pass. The test therefore runs twice, with one flag off in each pass and the other on. Swapped flags then fail in both passes, and a flag that is not read fails in the pass where it is off. `ZColorMin` is 1.5 and `ZColorMax` is 8.25, so exchanged range ends fail as well. Both numbers are exact in binary, so plain equality is right.

Equal fields are the cause, but equal shading is what a user notices, so I also rebuild maps that have been read back. The test with the fixed range 5 to 6 suits this: the first cell has mean 4 and takes `clRed`, the second has mean 6 and takes `clWhite`. After storing, the new map gets the same 3 × 2 grid and runs `BuildContours`. If the auto flag of the lower end came back as true, `ZColorMin` would be taken from the grid and become 0 instead of 5. If `MinThresColor` were lost, the first cell would be white instead of red.

The grid has to be filled again in the new map because the contour map's record holds only the X and Y counts, not the coordinates or values. That is also how the program has to treat a loaded map, since reading leaves it without cells. Calling `FillGrid` with the same formula keeps the test independent of whatever the reader leaves in `X`, `Y` and `Data`.

For the overlay I make the comparison inside the existing loop over transparencies, so the stored value changes with each pass. The check there against the painted reference allows a difference of one per channel, because two different ways of blending are compared. Between `m` and the map read back, the code, the grid, the picture and the destination rectangle are all the same, so I expect identical images and compare them with `QImage`'s own equality. I wrap this in `EXPECT_TRUE` so that a failure prints the transparency rather than the raw bytes of an image object.

What the tests should pin down is the outcome of a round trip, not the layout of the record. I therefore do not check byte offsets or the record's length, which would only repeat the writer. The comment at the top of the tests says that a map read back has no cells and no overlay, which stays true but tells only half of the contract, so it should also mention that the settings are kept.

@@ -4,7 +4,8 @@
  * uses the threshold colours outside that range. BuildContours sets the range from the grid unless
  * the auto flags are off, and colours each cell by the mean of its four corners. PrepareMap blends
  * those cells into an opaque copy of a picture, with an alpha taken from Transparency. A map
- * written and read back has no cells and no overlay.
+ * written and read back has no cells and no overlay, but it keeps its colour settings: the same grid
+ * and picture give the same cells and overlay again.
  */
 #include "ContourTestUtil.h"
 #include "model/ColorShadedContourMap.h"
@@ -21,6 +22,19 @@
 // Converts to QColor so that colours built from RGB triples and from TColor constants compare
 // alike.
 QColor C(TColor c) { return ColorToQColor(c); }
+
+// Writes the record of one map and reads it into another, or back into the same one. The reader has
+// to use up the whole record.
+void StoreAndRead(TVomkColorShadedContourMap& from, TVomkColorShadedContourMap& into) {
+  QBuffer b;
+  ASSERT_TRUE(b.open(QIODevice::ReadWrite));
+  BinWriter w(&b);
+  from.WriteData(w);
+  b.seek(0);
+  BinReader r(&b);
+  into.ReadData(r);
+  EXPECT_TRUE(r.AtEnd());
+}
 
 }  // namespace
 
@@ -102,6 +116,16 @@
   // equals ZColorMax and takes MaxColor.
   EXPECT_EQ(C(m.CellColor(0, 0)), C(clRed));
   EXPECT_EQ(C(m.CellColor(0, 1)), C(clWhite));
+  // A new map that reads the record and gets the same grid keeps the fixed range and the colours.
+  TVomkColorShadedContourMap back;
+  StoreAndRead(m, back);
+  FillGrid(back, 3, 2, [](int i, int j) { return i * 2.0 + j * 6.0; });
+  back.BuildContours();
+  EXPECT_EQ(back.ZColorMin, 5);
+  EXPECT_EQ(back.ZColorMax, 6);
+  ASSERT_EQ(back.CellCols(), 2);
+  EXPECT_EQ(C(back.CellColor(0, 0)), C(clRed));
+  EXPECT_EQ(C(back.CellColor(0, 1)), C(clWhite));
 }
 
 TEST(ColorShading, TransparencyGivesTheOverlayAlpha) {
@@ -158,6 +182,12 @@
       }
     // Rounding of cell edges and blending may differ by one per channel.
     EXPECT_LE(worst, 1) << "transparency " << t;
+    // The stored map, given the same grid and picture, makes exactly the same overlay.
+    TVomkColorShadedContourMap back;
+    StoreAndRead(m, back);
+    FillGrid(back, 5, 4, [](int i, int j) { return std::sin(i * 0.9) + j * 0.4; });
+    back.PrepareMap(&picture, dest);
+    EXPECT_TRUE(back.Overlay() == o) << "transparency " << t;
   }
   // Outside the grid the picture is untouched; without a picture there is no overlay.
   m.Transparency = 0;
@@ -180,14 +210,39 @@
   FillGrid(m, 3, 3, [](int i, int) { return double(i); });
   m.BuildContours();
   ASSERT_EQ(m.CellRows(), 2);
-  QBuffer b;
-  b.open(QIODevice::ReadWrite);
-  BinWriter w(&b);
-  m.WriteData(w);
-  b.seek(0);
-  BinReader r(&b);
-  m.ReadData(r);
+  StoreAndRead(m, m);
   // Reading back leaves no cells and no overlay.
   EXPECT_EQ(m.CellRows(), 0);
   EXPECT_TRUE(m.Overlay().isNull());
 }
+
+TEST(ColorShading, StoredMapKeepsItsColourSettings) {
+  // One auto flag is off in each pass; the other values all differ from a new map's defaults.
+  for (bool minAuto : {false, true}) {
+    TVomkColorShadedContourMap m, back;
+    FillGrid(m, 3, 3, [](int i, int) { return double(i); });
+    m.ZColorMinAuto = minAuto;
+    m.ZColorMaxAuto = !minAuto;
+    m.ZColorMin = 1.5;
+    m.ZColorMax = 8.25;
+    m.Transparency = 35;
+    m.MinThresColor = clRed;
+    m.MaxThresColor = clGreen;
+    m.MinColor = clYellow;
+    m.MaxColor = clPurple;
+    m.ShowColors = true;
+    m.LegendPos = TLegendPos::lpTop;
+    StoreAndRead(m, back);
+    EXPECT_EQ(back.ZColorMinAuto, minAuto);
+    EXPECT_EQ(back.ZColorMaxAuto, !minAuto);
+    EXPECT_EQ(back.ZColorMin, 1.5);
+    EXPECT_EQ(back.ZColorMax, 8.25);
+    EXPECT_EQ(back.Transparency, 35);
+    EXPECT_EQ(back.MinThresColor, clRed);
+    EXPECT_EQ(back.MaxThresColor, clGreen);
+    EXPECT_EQ(back.MinColor, clYellow);
+    EXPECT_EQ(back.MaxColor, clPurple);
+    EXPECT_TRUE(back.ShowColors);
+    EXPECT_EQ(back.LegendPos, TLegendPos::lpTop);
+  }
+}
